When a blur's radius is so large against the picture's height that the rows cannot be split into two bands, the whole box blur runs on one thread, however many workers are configured. The strongest blurs on big pictures are therefore the ones that gain nothing from extra cores. In that single-band case, the horizontal pass should be shared among the workers whenever the picture has enough rows for at least two parallel tasks. The blurred bytes must stay identical, rows must still reach the sink in order, and the extra memory must stay small.

The cause is in how `streamBoxBlur` chooses its bands. `minRows` is the larger of `rowsPerTask(width)` and `2 * r`, and `bandCount` is `height / minRows` clamped to between 1 and `workerCount()`. The `2 * r` term is sensible, because each band copies up to `r` rows on either side. However, once `height` is below `4 * r` the quotient is at most 1. There is then a single band, and the `parallelFor` over bands has only one item to hand out.

Inside `runBand` everything is sequential. The start-up loop calls `computeRow(k)` for each row of the first window, and the main loop computes one more row whenever `added` passes `computedUpTo`. Take a picture 4096 pixels wide and 1000 rows high with a radius of 300. `rowsPerTask` gives 8 rows and `minRows` is 600, so `bandCount` is 1. All 1000 horizontal rows are blurred one after another, whether there are eight workers or one.

The obvious alternative is to drop the `2 * r` minimum and accept smaller bands. I reject it because every band also has to sum a full window before its first output row, and neighbouring bands blur the rows they share twice. With a radius of 300 and bands of 125 rows, most of the work would be repeated and the copied rows would outweigh the bands themselves. The band rule is right, so I leave it alone and look for parallel work inside the one band.

The horizontal pass offers that work, since each row depends only on its own source row. The vertical pass carries running sums from row to row and must deliver rows to `sink`, so I keep it sequential. One row is too little work for starting tasks, so the horizontal pass has to run ahead by a batch. I make the batch one task's worth of rows for each worker, which fits the task size that `rowsPerTask` already defines.

Running ahead needs room in the ring. Today it has `2 * r + 2` slots, exactly enough for the rows from `y - r` to `y + r + 1`. If the ring grows by the number of rows ahead, the newest row at step `y` is at most `y + r + 1 + ahead`. The slot it takes last held row `y - r - 1`, which the sums have already dropped. The ring is still capped at `height`, and at that size no two rows share a slot.

In the example with eight workers, the horizontal pass runs 64 rows ahead and the ring goes from 602 to 666 rows, about 786 thousand extra bytes. The first request, for row 0, blurs rows 0 to 64 in parallel, and the next batch starts at row 65. The window for the first output row ends at row 300, by which time rows up to 324 are ready. The main loop asks for more only when `added` reaches 325, at `y` equal to 24. The sums receive the same rows with the same weights, so the output bytes do not change.

Reading ahead must not see overwritten pixels. The sink may replace row `y` as soon as it receives it, but a new batch starts after `computedUpTo`, which is always at least `y` by then, so it reads rows below the last one written. Within a batch, each task writes its own ring slots and only reads the raster. The calling thread waits for `parallelFor` to return before it touches the sums or calls the sink again.

Some cases should keep the present behaviour. With several bands the workers are already in use, so those bands run zero rows ahead. The same picture with a radius of 100 still gets five bands on eight workers, each with a ring of 202 rows. One worker gains nothing, and a picture with fewer rows than two tasks need is too small to share out. In all of these the number of rows ahead is zero and rows are computed one by one when needed, as now.

The sole band should also run directly on the calling thread rather than as a task of the outer `parallelFor`, because it now starts tasks of its own and I do not want to rely on nesting. Sharpen uses the same stream with radius 1. It meets the new case only for pictures two or three rows high and more than 16384 pixels wide, and its sink still gets the same rows in order.

A test should compare the output with one worker and with several, using `setWorkerCount`, and expect equal bytes. Useful sizes are a height between `2 * r + 2` and `4 * r`, where ring slots may be reused, and a radius above the height, where the ring holds the whole picture. The picture must be wide enough to have rows for two tasks, otherwise the test never reaches the parallel batches. A sink that records `y` can pin the row order for the single band.

@@ -2,6 +2,8 @@
 // blurred rows: a row of the raster is read (into the ring) before the output row that
 // replaces it is written, so the result goes back in place. Bands meet at rows the
 // neighbouring band needs unchanged; those few rows are copied aside before any band writes.
+// A radius so large that it leaves a single band gives that band a somewhat longer ring, so
+// that its horizontal pass can run ahead of the vertical pass on all workers.
 #include <algorithm>
 #include <vector>
 
@@ -39,6 +41,17 @@
     Bytes before, after;      // rows [beforeFirst, y0) and [y1, y1 + r) of the original raster
 };
 
+// How many rows the horizontal pass blurs, in parallel, beyond the one needed next. Above 0
+// only for a band that is alone in a picture with rows for two tasks or more: then it is one
+// task's worth of rows per worker. Bands that share the workers compute row by row.
+std::int64_t rowsAhead(const Band& band, std::int64_t width, std::int64_t height) {
+    const std::int64_t taskRows = rowsPerTask(width);
+    const std::int64_t workers = workerCount();
+    const bool soleBand = band.y0 == 0 && band.y1 == height;
+    if (!soleBand || workers < 2 || height < 2 * taskRows) return 0;
+    return std::min(taskRows * workers, height);
+}
+
 void runBand(Bytes& rgba, std::int64_t width, std::int64_t height, std::int64_t r, const Band& band,
              const BlurredRowSink& sink) {
     const std::int64_t rowBytes = width * 4;
@@ -48,20 +61,38 @@
         if (k >= band.y1) return band.after.data() + (k - band.y1) * rowBytes;
         return rgba.data() + k * rowBytes;
     };
-    const std::int64_t ringRows = std::min(2 * r + 2, height);
+    // The rows y - r to y + r + 1 in use at step y, and the rows blurred ahead of them.
+    const std::int64_t ahead = rowsAhead(band, width, height);
+    const std::int64_t ringRows = std::min(2 * r + 2 + ahead, height);
     Bytes ring(static_cast<std::size_t>(ringRows * width * 3));
     auto blurredRow = [&](std::int64_t k) { return ring.data() + (k % ringRows) * width * 3; };
     auto computeRow = [&](std::int64_t k) { blurRow(sourceRow(k), width, r, divide, blurredRow(k)); };
 
+    const Window w = clampedWindow(band.y0, r, height);
+    std::int64_t computedUpTo = w.first - 1;
+    // Makes sure row `needed` is in the ring. The rows read here lie below every row already
+    // handed to the sink, so they still hold their original pixels.
+    auto computeUpTo = [&](std::int64_t needed) {
+        if (needed <= computedUpTo) return;
+        const std::int64_t first = computedUpTo + 1;
+        const std::int64_t last = std::min(needed + ahead, height - 1);
+        if (ahead == 0) {
+            for (std::int64_t k = first; k <= last; ++k) computeRow(k);
+        } else {
+            parallelFor(last - first + 1, rowsPerTask(width), [&](std::int64_t i0, std::int64_t i1) {
+                for (std::int64_t i = i0; i < i1; ++i) computeRow(first + i);
+            });
+        }
+        computedUpTo = last;
+    };
+
     std::vector<std::uint32_t> sums(static_cast<std::size_t>(width * 3), 0);
-    const Window w = clampedWindow(band.y0, r, height);
     for (std::int64_t k = w.first; k <= w.last; ++k) {
-        computeRow(k);
+        computeUpTo(k);
         const std::uint8_t* row = blurredRow(k);
         const std::uint64_t weight = 1 + (k == w.first ? w.extraFirst : 0) + (k == w.last ? w.extraLast : 0);
         for (std::int64_t i = 0; i < width * 3; ++i) sums[i] += static_cast<std::uint32_t>(weight * row[i]);
     }
-    std::int64_t computedUpTo = w.last;
     std::vector<std::uint8_t> out(static_cast<std::size_t>(width * 3));
     for (std::int64_t y = band.y0; y < band.y1; ++y) {
         for (std::int64_t i = 0; i < width * 3; ++i) out[i] = static_cast<std::uint8_t>(divide(sums[i]));
@@ -69,7 +100,7 @@
         if (y + 1 == band.y1) break;
         const std::int64_t added = std::min(y + r + 1, height - 1);
         const std::int64_t removed = std::max<std::int64_t>(y - r, 0);
-        if (added > computedUpTo) computeRow(computedUpTo = added);
+        computeUpTo(added);
         const std::uint8_t* plus = blurredRow(added);
         const std::uint8_t* minus = blurredRow(removed);
         for (std::int64_t i = 0; i < width * 3; ++i) sums[i] = sums[i] + plus[i] - minus[i];
@@ -82,7 +113,8 @@
                    const BlurredRowSink& sink) {
     const std::int64_t r = std::min(radius, kMaxRadius);
     const std::int64_t rowBytes = width * 4;
-    // Bands of at least 2r rows keep the copied rows a small share of the raster.
+    // Bands of at least 2r rows keep the copied rows a small share of the raster. Where that
+    // leaves one band, the band shares out its horizontal pass instead (see rowsAhead).
     const std::int64_t minRows = std::max(rowsPerTask(width), 2 * r);
     const std::int64_t bandCount = std::clamp<std::int64_t>(height / minRows, 1, workerCount());
     std::vector<Band> bands(static_cast<std::size_t>(bandCount));
@@ -93,6 +125,11 @@
         band.beforeFirst = std::max<std::int64_t>(band.y0 - r, 0);
         band.before.assign(rgba.begin() + band.beforeFirst * rowBytes, rgba.begin() + band.y0 * rowBytes);
         band.after.assign(rgba.begin() + band.y1 * rowBytes, rgba.begin() + std::min(band.y1 + r, height) * rowBytes);
+    }
+    if (bandCount == 1) {
+        // Not inside a task: the sole band may start parallel tasks of its own.
+        runBand(rgba, width, height, r, bands[0], sink);
+        return;
     }
     parallelFor(bandCount, 1, [&](std::int64_t b0, std::int64_t b1) {
         for (std::int64_t b = b0; b < b1; ++b) runBand(rgba, width, height, r, bands[b], sink);
